Movie scripts in fmv.qrd have no way to blend one picture into another. SHOWIMAGE and BLITIMAGE switch at once, and FADEIN and FADEOUT only pass through a flat colour, so each change of still is a hard cut or a detour through that colour. Please add a DISSOLVE action that takes a picture name, a length in seconds and an optional x and y (default 0, 0). It should blend smoothly from the current page to that page with the picture drawn on it, and leave the result in place for the next action. A missing picture must not hold up the script. Existing actions must behave as before.

A script author has two ways to change a still today. CImageAction blits its picture into the back buffer in a single Update, presents it if m_present is set, and returns 0, so the new picture replaces the old one between two frames. CFadeAction works over time, but it moves between a picture and one packed colour. Neither has two pictures at hand at the same time, and a dissolve needs exactly that.

The chain of name comparisons in qFmvMakeAction also has no branch for such an action. A list such as DISSOLVE, "b", 2.0 matches nothing there, so the picture "b" is not drawn by it. The game plays several sequences from fmv.qrd, the intro and the end of the game among them, and these are the places where a soft change between stills is useful.

My plan is a new action class beside CFadeAction, because it has the same shape: it takes time, it holds grabbed pictures, and it frees them in End and again safely from its destructor. I considered stretching CFadeAction with a second picture. Its constructor and its state are about a tint colour and a strength, though, and a dissolve uses neither, so a separate class is easier to read.

The two ends of the blend should be whole pages and not the bare picture. Start grabs the back buffer, draws the named picture on it at x and y, and grabs it again. If the picture is smaller than the screen or has transparent pixels, the second grab already shows the old page around and through it. The blend then needs no knowledge of position, clipping or keys, because both grabs come from the same buffer and match pixel for pixel.

A third grab serves as the place to write the blended frame. I could allocate an image by hand, as GrabShownPicture probably does, but one more grab gives a picture of the right size and format without repeating that set-up. Its content is overwritten before it is first drawn. The cost is three page-sized pictures while the action runs, which is acceptable for a script that has the screen to itself.

Pixels are 16-bit screen pixels in either the 555 or the 565 layout, so the blend must respect the channel masks. I take them from qVidScreenMasks and blend each channel on its own with weights that add up to 256. Handling red and blue in one multiplication is tempting, but in 565 the fraction of red reaches down into the bits where the blue product lies, and the colours would be disturbed. The largest product, 0xF800 times 256, is 0xF80000 and fits easily in a uint32_t.

A worked pixel shows the arithmetic. Take white, 0xFFFF, dissolving into black, 0x0000, on a 565 screen at weight 128. Red gives 0x7C00, which the mask cuts to 0x7800. Green gives 0x03F0, cut to 0x03E0, and blue gives 0x000F. Together that is 0x7BEF, a middle grey. At weight 0 the result is the old pixel, at weight 256 it is the new one, and where both pages agree the value does not change at any weight, so the unchanged part of a page does not flicker.

The timing can come from qFmvFadeFactor in its fade-out direction, which runs from 0 to 1, and I multiply that share by 256 and round it. This also settles bad lengths: its comments say that zero, negative and NaN lengths jump to the final value. A dissolve without a length therefore shows the new page in its first update and ends. The comment above the function speaks only of a tint, so it needs a sentence about the second use.

I start the clock with the first Update and not in Start. Start has to fetch the picture, which may mean reading it from an archive, and time spent there would otherwise swallow the opening of the blend. Suppose a 2 second dissolve has its first update at 4. At 4 the weight is 0, at 5 it is 128, and at 6 it is 256 and the action is done. With the present lines the same element produces no blended frame at any of these times.

There are only 257 possible weights, while the script loop probably steps far more often than that during a long dissolve. In the example above, an update at 5.001 gives a share of 0.5005, which still rounds to 128. I remember the last weight and skip blending and presenting when it repeats. This is safe at the end too: if the weight reaches 256 shortly before the time is up, the finished page has already been presented, and the later update only has to report that the action is over.

A missing picture needs a decision. CImageAction skips its blit when m_image is null and carries on, and holding the screen for two seconds with nothing changing would be worse than that. So Start leaves the grabs empty when qImgGet returns null, and Update presents once and returns 0. The same path covers a grab that fails after the picture has been drawn: the new page is then in the back buffer and is simply shown without a blend.

When the dissolve ends, the back buffer holds the full new page, because the last blended frame has weight 256 and was drawn there. A following WAIT, FADEOUT or second DISSOLVE can build on it. If a key ends the script halfway, End should free the three pictures, and the null pointers it leaves behind make the later call from the destructor harmless.

The new class needs the sequence of locking, blitting and unlocking twice, and CImageAction and ShowGrab in CMciAction already spell it out. I put it into one small helper and let those two use it as well, so that the file does not hold four copies. Their null checks, positions and presents stay where they are, so pictures and the last frame of a movie reach the screen as they do now.

Tests should load a sequence with a DISSOLVE between two plain pictures and step it with chosen times. They should check the old page at the first update, the blended value halfway and the exact new page at the end. Further cases are a length of 0, a missing picture that ends at its first update, and a small picture at an offset whose surroundings keep their pixels. A key press in the middle, run under a leak checker, would cover the early exit.

@@ -82,6 +82,30 @@
   qRndrGetTarget(width, height, &bits, &pitch);
 }
 
+// Draws a picture into the back buffer without presenting it.
+void DrawOnBack(ImageRecord* image, int x, int y) {
+  qVidLockBack();
+  qRndrBlit(image, x, y, 0, nullptr);
+  qVidUnlockBack();
+}
+
+// Mixes two grabs of the same buffer into a third one: weight 0 gives `from`, 256 gives `to`.
+void MixPictures(const ImageRecord* from, const ImageRecord* to, int weight, ImageRecord* out) {
+  uint32_t masks[3] = {0, 0, 0};
+  qVidScreenMasks(&masks[0], &masks[1], &masks[2]);
+  const auto* a = static_cast<const uint16_t*>(from->pixels);
+  const auto* b = static_cast<const uint16_t*>(to->pixels);
+  auto* mixed = static_cast<uint16_t*>(out->pixels);
+  const uint32_t toShare = static_cast<uint32_t>(weight);
+  const uint32_t fromShare = 256 - toShare;
+  for (int i = 0; i < out->pixelCount; ++i) {
+    uint32_t pixel = 0;
+    // One channel at a time: in a joint product the fraction of red would run into blue.
+    for (const uint32_t mask : masks) pixel |= (((a[i] & mask) * fromShare + (b[i] & mask) * toShare) >> 8) & mask;
+    mixed[i] = static_cast<uint16_t>(pixel);
+  }
+}
+
 // The back buffer in black, whatever the world last asked its clears to show.
 void ClearToBlack() {
   const uint32_t colour = qVidClearColor();
@@ -105,11 +129,7 @@
   ~CImageAction() override { End(); }
   void Start(double) override { m_image = qImgGet(m_name.c_str()); }
   int Update(double) override {
-    if (m_image) {
-      qVidLockBack();
-      qRndrBlit(m_image, m_x, m_y, 0, nullptr);
-      qVidUnlockBack();
-    }
+    if (m_image) DrawOnBack(m_image, m_x, m_y);
     // LOADIMAGE passes 0 here: its picture stays in the back buffer until a later action presents
     // it.
     if (m_present) qVidPresent();
@@ -179,6 +199,58 @@
   double m_seconds, m_strength, m_start = 0.0;
   uint16_t m_colour = 0;
   ImageRecord* m_grab = nullptr;
+};
+
+// Blends the page in the back buffer into the same page with a picture drawn on it.
+class CDissolveAction : public CQFmvAction {
+ public:
+  CDissolveAction(const char* name, double seconds, int x, int y) : m_name(name), m_seconds(seconds), m_x(x), m_y(y) {}
+  ~CDissolveAction() override { End(); }
+  void Start(double) override {
+    m_weight = -1;
+    ImageRecord* picture = qImgGet(m_name.c_str());
+    // Without the picture there is nothing to blend into; Update then ends the action at once.
+    if (!picture) return;
+    // Whole pages are grabbed, so a small or transparent picture keeps the old page around it.
+    m_from = qVidGrabBuffer(1);
+    DrawOnBack(picture, m_x, m_y);
+    qImgRelease(picture);
+    m_to = qVidGrabBuffer(1);
+    // Only a page of the right size and format; each new weight overwrites its pixels.
+    m_mix = qVidGrabBuffer(1);
+  }
+  int Update(double elapsed) override {
+    if (!m_from || !m_to || !m_mix) {
+      qVidPresent();
+      return 0;
+    }
+    // The clock starts with the first update, so the time spent reading the picture skips nothing.
+    if (m_weight < 0) m_start = elapsed;
+    int done = 0;
+    const int weight = static_cast<int>(qFmvFadeFactor(0, elapsed, m_start, m_seconds, &done) * 256.0 + 0.5);
+    // The same mix is already on screen.
+    if (weight == m_weight) return !done;
+    m_weight = weight;
+    MixPictures(m_from, m_to, weight, m_mix);
+    DrawOnBack(m_mix, 0, 0);
+    qVidPresent();
+    return !done;
+  }
+  void End() override {
+    for (ImageRecord** page : {&m_from, &m_to, &m_mix}) {
+      if (*page) qImgFree(*page);
+      *page = nullptr;
+    }
+  }
+
+ private:
+  std::string m_name;
+  double m_seconds, m_start = 0.0;
+  int m_x, m_y;
+  int m_weight = -1;  // the weight shown last, 0 to 256; -1 before the first update
+  ImageRecord* m_from = nullptr;
+  ImageRecord* m_to = nullptr;
+  ImageRecord* m_mix = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -237,9 +309,7 @@
  private:
   static void ShowGrab(ImageRecord* grab) {
     if (!grab) return;
-    qVidLockBack();
-    qRndrBlit(grab, 0, 0, 0, nullptr);
-    qVidUnlockBack();
+    DrawOnBack(grab, 0, 0);
     qVidPresent();
   }
   std::string m_path;
@@ -320,7 +390,8 @@
 double qFmvNow() { return platTimeMs() * 0.001; }
 
 // Gives the share of the tint to apply: a fade-in runs from 1 to 0, a fade-out from 0 to 1. A 2 s
-// fade-in started at 4 gives 0.5 at 5 and is done at 6.
+// fade-in started at 4 gives 0.5 at 5 and is done at 6. A dissolve runs like a fade-out, and the
+// result is then the share of the new page.
 double qFmvFadeFactor(int fadeIn, double elapsed, double start, double seconds, int* done) {
   // Written as a negation so that NaN is caught along with zero and negative lengths; the fade
   // then jumps to its final value and no division takes place.
@@ -401,6 +472,10 @@
     int rgb[3] = {0, 0, 0};
     qRdrListToInt3(Arg(element, 2), rgb);
     a = new CFadeAction(name[4] == 'I', rgb, ArgFloat(element, 3, 0.0), ArgFloat(element, 4, 1.0));
+  } else if (!std::strcmp(name, "DISSOLVE")) {
+    // Picture, seconds, then the position, which may be left out.
+    a = new CDissolveAction(ArgString(element, 2), ArgFloat(element, 3, 0.0), ArgInt(element, 4, 0),
+                            ArgInt(element, 5, 0));
   } else if (!std::strcmp(name, "PLAYAVI")) {
     // The flag is read only from a list of exactly three elements: name, file and flag.
     const int streaming = qRdrListLen(element) == 3 ? ArgInt(element, 3, 0) : 0;
